The collision benchmarks measure a single furnished flat of about 150 colliders, so they cannot show how the cost grows with the size of the level. A query that scans every collider looks fine at this size and would be slow in a larger house. I want the frame, the physics pass, the character move and the camera ray also measured with more flats stacked above the player's. For the frame and the pass, colliders that stand still should be distinguishable from doors that move. The existing benchmarks keep their names and workloads, and every benchmark reports its collider count.

Today every benchmark here calls `BuildFlat(w)`, which takes no size and always produces the same scene. The header comment puts that scene at about 150 box colliders. The numbers answer one question, what a frame costs in this flat, and say nothing about what happens when the level grows.

That matters because the interesting property of a collision layer is its growth. The player and the camera's ray touch only what is near them, so colliders several rooms away should cost them almost nothing. If a query walked through all bodies, one measurement at one size could not reveal it. With a second and third size, a linear cost shows up as a time that rises with the collider count.

There are two separate ways for the pass to get more expensive. One is more colliders that merely exist, the other is more colliders that move. `World::TakeMovedObjects` is there so that the collision world moves only the colliders whose objects changed pose, so the two should behave very differently. A benchmark that scales both together would blur them, so I want two arguments for whole frames: how many storeys there are, and in how many of them the doors swing.

For the larger scene I stack copies of the flat instead of scattering random boxes. The blocks are children of the `flat` object with local positions, so moving that one object moves the whole storey and the furnishing code stays as it is. The density around the player also stays that of a real room, which random boxes would not guarantee.

The spacing needs a little arithmetic. The ceiling is centred at 2.8 and is 0.2 thick, so it ends at 2.9. The floor is centred at -0.1 with the same thickness, so it starts 0.2 below its storey's origin. With 3.2 between storeys the next floor starts at 3.0, which leaves 0.1 free. Touching or overlapping slabs would add contacts that belong to the scaffolding and not to the level.

The player stays in the lowest storey, at the same coordinates as today. That keeps the walk comparable between sizes, because the extra flats are all overhead and nothing new stands in the player's way. Putting the player in a middle storey would be a little more symmetrical, but it would change the float coordinates and so possibly the path, and then a difference in time could have two causes.

A storey whose doors do not swing simply gets no `SwingingDoor` on its hinges. The leaf is still built, so the collider count does not depend on the second argument. With four storeys and one swinging, the flats stand at heights 0, 3.2, 6.4 and 9.6, and only the two doors at height 0 move. With four and four, the same colliders exist and eight doors move, so the difference between those two runs is the price of the movement: the door updates plus the work of following them.

The present `BM_FlatFrame` and `BM_PhysicsPass` are the same code apart from the player and the counter. Adding house versions by copying would give four near-identical bodies that could drift apart, and then the one-flat and house figures would no longer be comparable. I prefer one `TimeFrames` that takes the storeys, the swinging storeys and whether there is a player. `BM_FlatFrame` becomes a call with 1, 1 and true, and `BM_PhysicsPass` the same with false.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the name, so `BM_FlatFrame` would turn into `BM_FlatFrame/storeys:1/swinging:1`, and any saved result or exact filter on the old name would stop matching. Separate `BM_House...` benchmarks avoid that, and the flat ones serve as the one-storey point of the curve.

The old benchmarks must still time the same work. A house of one storey with one swinging storey calls `BuildFlat` once with storey 0 and doors that swing, which gives the same blocks at the same places. The flat object is now named `Flat0` and has its position set explicitly to the origin, and neither changes what is timed. The build is nested in another `Build`, which `World` supports: activation waits until the outermost one ends.

For the pass without a player I also include cases where no doors swing. With 1 and 0 nothing in the scene moves, and the same holds for 4 and 0, so those two show what a resting level costs per frame. Comparing 4 and 0 with 4 and 1 then shows what two moving doors add in a large house. For the walking player I leave the zero case out, since the player moves anyway and the flat benchmark always has its doors swinging.

The move and the ray need only the storey count. Neither loop calls `Frame`, so doors never get an update there and a second argument would be meaningless. The ray starts at height 1.6 and always points down by 0.3, so it stays inside the lowest storey whatever `t` is. With four storeys it can meet exactly what it meets with one, so any extra time is the cost of ruling out colliders it never gets near.

I stop at four storeys, which by the header's figure is roughly 600 colliders. A factor of four is enough to separate a flat curve from a linear one, and it keeps the scene near what a large house could hold. Whether the collision world has an upper limit on bodies would need checking before anyone goes much further, and the storey count makes that a matter of one more argument.

At the moment only `BM_FlatFrame` reports how many colliders it ran with. Once sizes vary, a time without a count is hard to interpret, so all the benchmarks should report it under the same counter name, `colliders`. The count is taken after the timed loop, so the search through the world does not enter the measurement. It also serves as the check on the scene: between two and four storeys the box count should double, while the player's own capsule adds one wherever there is a player. No pass or fail threshold belongs here, since timings depend on the machine.

@@ -1,5 +1,7 @@
 // The collision layer's cost per frame in a furnished flat: about 150 box colliders (walls,
-// doors, furniture, dirt spots), the player walking with gravity, and the camera's ray.
+// doors, furniture, dirt spots), the player walking with gravity, and the camera's ray. The
+// BM_House benchmarks stack more such flats above the player's, to show how the cost grows with
+// colliders that only stand there and with doors that move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,11 +63,17 @@
   return o;
 }
 
+// From one storey to the next: a ceiling ends at 2.9 m and a floor reaches 0.2 m down, so 0.1 m
+// stays free between them.
+constexpr float kStoreyHeight = 3.2f;
+
 // A 12 x 9 m flat in four rooms: outer and inner walls, two doors, 16 pieces of furniture of
-// six boxes each (a top, four legs, a back), and ten dirt spots.
-void BuildFlat(World& w) {
+// six boxes each (a top, four legs, a back), and ten dirt spots. Storey 0 is the lowest; doors
+// that do not swing stay as they are built.
+void BuildFlat(World& w, int storey, bool doorsSwing) {
   w.Build([&] {
-    SceneObject& flat = w.CreateObject("Flat");
+    SceneObject& flat = w.CreateObject("Flat" + std::to_string(storey));
+    flat.SetLocalPosition({0, static_cast<float>(storey) * kStoreyHeight, 0});
     Block(w, &flat, "Floor", {6, -0.1f, 4.5f}, {12, 0.2f, 9});
     Block(w, &flat, "Ceiling", {6, 2.8f, 4.5f}, {12, 0.2f, 9});
     Block(w, &flat, "WallS", {6, 1.35f, -0.05f}, {12, 2.7f, 0.1f});
@@ -79,7 +87,7 @@
     for (int d = 0; d < 2; ++d) {
       SceneObject& hinge = w.CreateObject("Hinge" + std::to_string(d), &flat);
       hinge.SetLocalPosition(d == 0 ? Vec3(6, 0, 4) : Vec3(4, 0, 4.5f));
-      hinge.AddComponent<SwingingDoor>();
+      if (doorsSwing) hinge.AddComponent<SwingingDoor>();
       Block(w, &hinge, "Leaf", {0.45f, 1, 0}, {0.9f, 2, 0.04f});
     }
     for (int i = 0; i < 16; ++i) {
@@ -106,6 +114,15 @@
   });
 }
 
+// The same flat on every storey. Doors swing in the lowest `swinging` storeys only, so the cost of
+// colliders that stand still can be told from the cost of those that move.
+void BuildHouse(World& w, int storeys, int swinging) {
+  w.Build([&] {
+    for (int storey = 0; storey < storeys; ++storey) BuildFlat(w, storey, storey < swinging);
+  });
+}
+
+// The player starts in the lowest storey, so its walk does not depend on the storeys above.
 CharacterController& AddPlayer(World& w, bool castRay) {
   CharacterController* controller = nullptr;
   w.Build([&] {
@@ -122,36 +139,57 @@
   return *controller;
 }
 
-size_t ColliderCount(const World& w) { return w.FindObjectsOfType<Collider>().size(); }
-
-// The whole frame: the player's move and ray in its update, then the Physics-phase pass.
-void BM_FlatFrame(benchmark::State& state) {
+void ReportColliders(benchmark::State& state, const World& w) {
+  state.counters["colliders"] = static_cast<double>(w.FindObjectsOfType<Collider>().size());
+}
+
+// Times frames of a house, with or without the player walking in it, after one second of warm-up.
+void TimeFrames(benchmark::State& state, int storeys, int swinging, bool withPlayer) {
   SetLogEcho(false);
   World w;
   InstallPhysics(w);
-  BuildFlat(w);
-  AddPlayer(w, true);
+  BuildHouse(w, storeys, swinging);
+  if (withPlayer) AddPlayer(w, true);
   for (int i = 0; i < 60; ++i) w.Frame(kFrame);
   for (auto _ : state) w.Frame(kFrame);
-  state.counters["colliders"] = static_cast<double>(ColliderCount(w));
-}
+  ReportColliders(state, w);
+}
+
+// The whole frame: the player's move and ray in its update, then the Physics-phase pass.
+void BM_FlatFrame(benchmark::State& state) { TimeFrames(state, 1, 1, true); }
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_HouseFrame)
+    ->ArgNames({"storeys", "swinging"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // The parts on their own.
-void BM_PhysicsPass(benchmark::State& state) {
+void BM_PhysicsPass(benchmark::State& state) { TimeFrames(state, 1, 1, false); }
+BENCHMARK(BM_PhysicsPass)->Unit(benchmark::kMicrosecond);
+
+// With no storey swinging, nothing moves at all: the cost of a house at rest.
+void BM_HousePhysicsPass(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_HousePhysicsPass)
+    ->ArgNames({"storeys", "swinging"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// No frame runs while moves and rays are timed, so the doors stand still.
+void TimeMoves(benchmark::State& state, int storeys) {
   SetLogEcho(false);
   World w;
-  InstallPhysics(w);
-  BuildFlat(w);
-  for (int i = 0; i < 60; ++i) w.Frame(kFrame);
-  for (auto _ : state) w.Frame(kFrame);
-}
-BENCHMARK(BM_PhysicsPass)->Unit(benchmark::kMicrosecond);
-
-void BM_CharacterMove(benchmark::State& state) {
-  SetLogEcho(false);
-  World w;
-  BuildFlat(w);
+  BuildHouse(w, storeys, 1);
   CharacterController& player = AddPlayer(w, false);
   player.object().GetComponent<FlatWalker>()->SetEnabled(false);
   float t = 0;
@@ -159,13 +197,19 @@
     t += 0.05f;
     player.Move({0.033f * std::sin(t), -0.003f, 0.033f * std::cos(t)});
   }
-}
+  ReportColliders(state, w);
+}
+
+void BM_CharacterMove(benchmark::State& state) { TimeMoves(state, 1); }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraRay(benchmark::State& state) {
+void BM_HouseCharacterMove(benchmark::State& state) { TimeMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HouseCharacterMove)->ArgName("storeys")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void TimeRays(benchmark::State& state, int storeys) {
   SetLogEcho(false);
   World w;
-  BuildFlat(w);
+  BuildHouse(w, storeys, 1);
   AddPlayer(w, false);
   float t = 0;
   RaycastHit hit;
@@ -174,8 +218,14 @@
     benchmark::DoNotOptimize(
         Physics::Raycast(w, {3, 1.6f, 2}, {std::sin(t), -0.3f, std::cos(t)}, 2.5f, ~LayerBit(kPlayerLayer), hit));
   }
-}
+  ReportColliders(state, w);
+}
+
+void BM_CameraRay(benchmark::State& state) { TimeRays(state, 1); }
 BENCHMARK(BM_CameraRay)->Unit(benchmark::kMicrosecond);
+
+void BM_HouseCameraRay(benchmark::State& state) { TimeRays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HouseCameraRay)->ArgName("storeys")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fl
